When no device type is set and the media services cannot tell one from the file, the player gives up and raises its error flag, even for a plain WAV, MIDI or AVI file whose extension makes the type obvious. Such files should still open on the matching device type, whatever the letter case of the extension. Opens that succeed today should send the same request as before.

Open makes one request to the services, passing the optional type and element, and treats any result other than TMediaError::Ok as final: Error becomes true and the method returns. One of those results is different in nature. TMediaError::DeviceTypeRequired means that no type was given and the services could not work one out from the element. It does not say that the file is missing or unreadable, so there is still something useful to try. For a file called "intro.mid" the answer is in the name, and the type names already in this file include "Sequencer", "WaveAudio" and "AVIVideo".

I want the services to keep the first choice. Deriving a type from the extension before the first request would be shorter, but it would change what is sent for files that open well today, and it would override a device that the services prefer. The header also says that with DeviceType 0 no type is sent and the services choose by the file, and that should stay true of the first request. So the extension matters only after DeviceTypeRequired, and only when type is unset and there is an element. A caller who chose a type explicitly never has it replaced, and other errors such as FileNotFound go straight to the existing failure branch.

The lookup is a small table from extension to type name, limited to wav, wave, mid, midi, rmi and avi, where the choice is clear. The extension has to come from the last path component, so I search for the last dot, slash or backslash and accept only a dot. Otherwise a directory called "take.wav" could decide the type of a file inside it. Folding ASCII letters by hand is enough for these extensions and avoids depending on the locale.

Take "intro.MID" with no type set, and services that answer DeviceTypeRequired. Under the present lines Error becomes true after that single request. Under the new lines the extension becomes "mid", a second request goes out with "Sequencer" and the same element, and if it returns Ok the open carries on as a normal success with the id from that request. For "take.ogg" the table has no entry, so there is no second request and Error is set as it is today. An empty file name leaves element unset and also fails after one request.

If the second request fails too, its result reaches the same check, so Error is set and the method returns. A test with a fake device should pin the two requests and their types for "intro.MID", and a single request when the first one succeeds, when it fails with another error, when a type was set, and when the extension is unknown. It should also cover "take.wav/part", which must not be retried, and a failing second request, which must set Error.

@@ -15,6 +15,34 @@
 constexpr std::array<std::string_view, TMediaPlayer::DeviceTypeCount> kDeviceTypeNames = {
     "",        "AVIVideo", "CDAudio",   "DAT", "DigitalVideo", "MMMovie",  "Other",
     "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio"};
+
+struct TExtensionType {
+  std::string_view extension; // lower case, without the dot
+  std::string_view deviceType;
+};
+
+constexpr std::array<TExtensionType, 6> kExtensionTypes = {{{"avi", "AVIVideo"},
+                                                            {"mid", "Sequencer"},
+                                                            {"midi", "Sequencer"},
+                                                            {"rmi", "Sequencer"},
+                                                            {"wav", "WaveAudio"},
+                                                            {"wave", "WaveAudio"}}};
+
+// The device type name for a file's extension, in any letter case; empty if it tells none.
+std::string_view DeviceTypeForFile(std::string_view fileName) {
+  // A dot in a directory name does not start an extension.
+  const auto dot = fileName.find_last_of("./\\");
+  if (dot == std::string_view::npos || fileName[dot] != '.')
+    return {};
+  std::string extension(fileName.substr(dot + 1));
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const TExtensionType &entry : kExtensionTypes)
+    if (entry.extension == extension)
+      return entry.deviceType;
+  return {};
+}
 
 } // namespace
 
@@ -43,7 +71,14 @@
   if (!FileName.empty())
     element = FileName;
   TMediaDeviceId id = 0;
-  if (device_.Open(type, element, id) != TMediaError::Ok) {
+  TMediaError result = device_.Open(type, element, id);
+  // The services choose first; the extension decides only when they cannot tell a type.
+  if (result == TMediaError::DeviceTypeRequired && !type && element) {
+    const std::string_view fileType = DeviceTypeForFile(*element);
+    if (!fileType.empty())
+      result = device_.Open(std::string(fileType), element, id);
+  }
+  if (result != TMediaError::Ok) {
     Error = true;
     return;
   }
